Placing holes does too much work for large outer rings that meet only a few hole vertices. As soon as one hole is tested against an outer ring of 48 or more ordinary vertices, the full edge index of that ring is built, even if the first vertex already lies outside and no other hole ever reaches the ring. On maps with many detailed outlines and few holes, that time and memory is wasted. The index should be prepared only for rings that are tested often enough to repay it. Which ring each hole is cut from must stay exactly the same.

The cost sits in containsAll(). It fetches the ring's slot in ringIndexes, decides whether the ring is to be indexed, and builds a RingIndex if the slot is still empty. All of this happens before the loop looks at the first vertex of the hole. The decision depends on two things only: the ring has at least smallestIndexed vertices, which is 48, and it is not in the plain list of rings that boxOfOuter() rejects. How many points the ring is going to be tested for plays no part.

That is a good bargain for a field outline with hundreds of holes, because each later lookup then reads only the edges near the point's height. It is a poor one for an outline with a single small hole, or for a ring that a hole leaves at its first vertex. RingIndex takes up to 4 entries per edge, and it has to sort every edge into bands before it can answer anything. One test without the index is a single pass over the edges, so building probably costs as much as several such passes.

The information that is missing is how much use a ring gets, and it only becomes known as the tests arrive. I therefore want each outer ring to count the points that it has been tested for without an index, and to build the index when that count reaches a fixed allowance. I set the allowance, testsBeforeIndex, to 8. This covers two four-cornered holes, and it limits the extra work for a heavily used ring to eight passes over its edges. The exact number is a judgement and could be tuned by measuring real maps, but no result depends on it.

An obvious alternative is to look at the vertex count of the hole and build the index at once when the hole is large. I decide against it because the loop stops at the first vertex outside the ring. A hole with 500 vertices that fails at its first one needs a single test, so its size predicts the work badly. Counting the tests that really happen needs no prediction and also adds up correctly over many small holes.

Raising smallestIndexed is not an answer either. It would take the index away from medium rings that have many holes, and it would still build one for a huge ring with a single hole. The two limits answer different questions: smallestIndexed says whether an index can pay for a ring of that size at all, and testsBeforeIndex says when it starts to pay.

The state now has three parts for each ring: whether its vertices are ordinary, how many tests it has had, and the index once it exists. Keeping these in parallel containers inside Outers would make containsAll() harder to follow, so I put them in a small class, PointTest, with one isInside() function. Outers then holds one PointTest per outer ring instead of one index pointer per ring, and containsAll() shrinks to a loop that asks it about each narrowed vertex.

Tests without the index now matter more, because large rings use them too, so they should be quick. The ringtest.h header offers isInsideOrdinaryRing(), which gives the same answer as isInsideRing() for a ring of ordinary vertices but needs only one comparison per edge end to tell whether the edge spans the height. boxOfOuter() already establishes that property, so the constructor can keep its answer for each ring. Ordinary rings with fewer than 48 vertices benefit as well, since today they go through isInsideRing(). A ring that is not ordinary keeps isInsideRing(), because the shorter comparison is only sound without NaN, and the index has limits on heights as well.

Take an outer ring of 10000 ordinary vertices and one four-cornered hole that lies inside it. Today containsAll() builds an index with up to 40000 entries and then does four lookups. With the allowance, the four vertices are tested with four passes over the edges, no index is allocated, and the hole is still found to be inside. If the first vertex lies outside instead, today's code has built the whole index for one lookup, while the new code makes one pass and returns false.

Now give the same ring three such holes, all inside it, which makes twelve points. The first eight are tested edge by edge, the ninth finds the allowance used up and builds the index, and the ninth to twelfth are looked up in it. The switch can happen in the middle of a hole, and this is harmless because RingIndex promises the same answer as isInsideRing() to the last bit. A ring of 20 vertices never reaches the index however many points arrive, because the size check comes before the count.

The constructor needs some care with positions. containsAll() addresses a ring by its place in the list of outer rings, so there must be one PointTest for every ring, including a ring without vertices, which the constructor skips for the boxes. I therefore add the entry before that skip. For an empty ring I do not call boxOfOuter(), just as today, and record it as not ordinary; isInsideRing() answers false for an empty ring anyway.

Nothing changes for callers. HolePlacement keeps its interface, and a placement is a temporary in places: the polygon size tests construct a new one for each call to polygonSize() and triangleCount(). As the comment on Outers says, it lives for one placement, so an index that is built for a single hole is thrown away soon afterwards. That makes the up-front cost harder to justify.

A test should pin down that results do not depend on when the index appears. A useful case is a notched outer ring of at least 48 vertices, with holes that bring the tested points to exactly 8 and then 9, and one hole whose ninth vertex falls into the notch, so that it must not be placed there. Another case is a ring with a coordinate beyond 1e100, which must still be tested by isInsideRing() alone. The number of indexes built is not observable through HolePlacement, so I would check the saving by measurement rather than in a unit test.

@@ -21,6 +21,9 @@
 constexpr double smallestOrdinary = 1e-180;
 /// Rings with fewer vertices are tested faster edge by edge.
 constexpr int smallestIndexed = 48;
+/// So many points are tested edge by edge before a ring is indexed: building the index costs several passes over all
+/// edges, which a ring that meets only a few hole vertices never earns back.
+constexpr int testsBeforeIndex = 8;
 
 struct FloatPoint {
     double x;
@@ -84,20 +87,67 @@
     return true;
 }
 
+/// Tests points against one outer ring in the way that suits its size and use; each way answers as isInsideRing() does.
+/// The ring is not owned and may not change.
+class PointTest {
+public:
+    /// `ordinary` tells whether all vertices of the ring are, as boxOfOuter() finds out.
+    PointTest(const RX_POLYGON &ring, bool ordinary)
+        : vertices(ring.vertices)
+        , count(vertexCount(ring))
+        , ordinary(ordinary)
+    {
+    }
+
+    bool isInside(const FloatPoint &point)
+    {
+        if (!ordinary)
+            return isInsideRing(vertices, count, point.x, point.y);
+        if (!index && isIndexDue())
+            index.reset(new RingIndex(vertices, count));
+        if (index)
+            return index->isInside(point.x, point.y);
+        return isInsideOrdinaryRing(vertices, count, point.x, point.y);
+    }
+
+private:
+    /// Whether the next test should have an index; counts the test when it should not yet.
+    bool isIndexDue()
+    {
+        if (count < smallestIndexed)
+            return false;
+        if (testsDone >= testsBeforeIndex)
+            return true;
+        ++testsDone;
+        return false;
+    }
+
+    const RX_POLYGONVERTEX *vertices;
+    int count;
+    bool ordinary;
+    int testsDone = 0; ///< Points tested without the index, for a ring large enough to have one.
+    std::unique_ptr<RingIndex> index;
+};
+
 /// The outer rings with what finds them quickly; lives for one placement.
 class Outers {
 public:
     explicit Outers(const QVector<RX_POLYGON *> &rings)
         : rings(rings)
-        , ringIndexes(static_cast<std::size_t>(rings.size()))
-    {
+    {
+        tests.reserve(static_cast<std::size_t>(rings.size()));
         QVector<Box> boxes;
         QVector<int> ids;
         for (int i = 0; i < rings.size(); ++i) {
             Box box;
-            if (vertexCount(*rings.at(i)) == 0)
+            const RX_POLYGON &ring = *rings.at(i);
+            const bool isEmpty = vertexCount(ring) == 0;
+            const bool ordinary = !isEmpty && boxOfOuter(ring, box);
+            // Empty rings get an entry too, so that the position in `tests` is that of the ring.
+            tests.emplace_back(ring, ordinary);
+            if (isEmpty)
                 continue;
-            if (boxOfOuter(*rings.at(i), box)) {
+            if (ordinary) {
                 boxes.append(box);
                 ids.append(i);
             } else {
@@ -127,17 +177,9 @@
 private:
     bool containsAll(int outer, const RX_POLYGON &hole)
     {
-        const RX_POLYGON &ring = *rings.at(outer);
-        std::unique_ptr<RingIndex> &index = ringIndexes[static_cast<std::size_t>(outer)];
-        const bool indexed =
-            vertexCount(ring) >= smallestIndexed && !std::binary_search(plain.cbegin(), plain.cend(), outer);
-        if (indexed && !index)
-            index.reset(new RingIndex(ring.vertices, vertexCount(ring)));
+        PointTest &test = tests[static_cast<std::size_t>(outer)];
         for (int i = 0; i < vertexCount(hole); ++i) {
-            const FloatPoint point = narrowed(hole.vertices[i]);
-            const bool inside = indexed ? index->isInside(point.x, point.y)
-                                        : isInsideRing(ring.vertices, vertexCount(ring), point.x, point.y);
-            if (!inside)
+            if (!test.isInside(narrowed(hole.vertices[i])))
                 return false;
         }
         return true;
@@ -146,7 +188,7 @@
     const QVector<RX_POLYGON *> &rings;
     QVector<int> plain;
     std::unique_ptr<BoxIndex> boxIndex;
-    std::vector<std::unique_ptr<RingIndex>> ringIndexes;
+    std::vector<PointTest> tests; ///< One for each outer ring, in the same order.
     QVector<int> candidates;
 };
 
